Guarded spells out the same handling twice, once for a raised Error and once for memory exhaustion, so a later correction could reach one path and miss the other. Have that handling stated once, with statuses and kept error details unchanged for callers.

Guarded has two catch clauses that end in the same three steps. Each one builds `sourced` with WithDefaultSource(kErrorSource), passes it to SetErrorInfo and returns sourced.ToHResult(). The only real difference is where the Error comes from: the first clause catches it, and the second makes it with Error::OutOfMemory(). The rule that the kept details and the returned status must come from the same sourced error is explained only in the first clause, although the second depends on it just as much.

I want one small function in the anonymous namespace, placed before Guarded, that takes an Error, keeps its details and returns its status. Each clause then only says which error it has. Another way would be to catch std::exception once and sort out the type inside, but that would also swallow exceptions that Guarded lets through today, so I keep the two clauses as they are. The function does not depend on Body, so it can be an ordinary function, and the template keeps only the part that varies with the body.

The results stay the same. If a body raises error 13 without a source, the present code fills in kErrorSource, keeps that error and returns 0x800A000D. The new code does the same through the shared function. If a body throws std::bad_alloc, the error is number 7 and the status is 0x800A0007 both before and after, again with kErrorSource as its source. An Error that already names a source keeps it, because WithDefaultSource only fills in a missing one.

No signature changes, so callers of the public methods need no adjustment. A useful test would make one call fail with an Error and another with std::bad_alloc, then check that the returned status equals ToHResult() of what TakeErrorInfo() yields and that the source is filled in. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -30,6 +30,14 @@
 
 constexpr std::u16string_view kErrorSource = u"QuarnelXML";
 
+// Keeps the details of an error for the caller and returns its status. Both come from the same
+// sourced error, so they agree.
+HResult KeepError(const Error& error) {
+  const Error sourced = error.WithDefaultSource(kErrorSource);
+  automation::SetErrorInfo(sourced);
+  return sourced.ToHResult();
+}
+
 // Runs a method body; an error leaves as its status, with its information kept for the caller.
 template <class Body>
 HResult Guarded(Body body) {
@@ -40,14 +48,9 @@
     body();
     return automation::S_OK;
   } catch (const Error& error) {
-    // The kept details and the returned status come from the same sourced error, so they agree.
-    const Error sourced = error.WithDefaultSource(kErrorSource);
-    automation::SetErrorInfo(sourced);
-    return sourced.ToHResult();
+    return KeepError(error);
   } catch (const std::bad_alloc&) {
-    const Error sourced = Error::OutOfMemory().WithDefaultSource(kErrorSource);
-    automation::SetErrorInfo(sourced);
-    return sourced.ToHResult();
+    return KeepError(Error::OutOfMemory());
   }
 }
 
